On a run without a window, replacing a report line allocates fresh strings while the host's lock is held, and reading a status plot's points regrows each result vector as it goes. Both should do no more memory work than their data needs, so that frequent report updates and long traces stay cheap. Report lines and plot points must come out the same as today.

report_line locks m_, checks the handle, builds a temporary line from label and value, and moves it over the kept one. Any text too long for the string's internal buffer therefore costs an allocation on each call, even when the kept string already has room for it, and that allocation happens while m_ is held. report_value, just above, assigns its text straight into the kept string and avoids this. In plot_points, out and each inner vector start empty and grow through emplace_back, although p.traces.size() and t.x.size() are known beforehand. The inner loop also tests p.logarithmic for every point, although the flag belongs to the whole picture.

For report_line I follow report_value: keep the same handle check, then assign label and value into the two kept strings, which reuse their storage when it is large enough. Building the temporary before taking the lock would shorten the locked section, but it would still allocate for every long text and would also do so for handles that are ignored. For plot_points I reserve both levels from the known sizes and choose between the logarithmic and linear loop once per trace. Working on the picture from peek() stays as it is, because it keeps the loops away from the live record.

Take a line whose kept label and value already have capacity for 20 and 30 characters, and replace it with texts of exactly those lengths. With a common string implementation that holds 15 characters internally, the present code makes two allocations and the new code makes none; the stored texts are equal. For a linear trace of 200 points, a vector that doubles its capacity allocates 9 times on the way to 256, whereas a reservation of 200 allocates once. A logarithmic point stored as x = 1, y = 0 gives (1, 1) before and after, because std::exp is still applied to the same float.

The edge cases keep their results. A null label or value still becomes an empty string, and a handle of 0 or one beyond lines_.size() still changes nothing. The plot code clears a line by passing two empty texts, and that still leaves both strings empty. A trace without points still contributes an empty inner vector, so trace indices do not shift. One difference appears only when memory runs out: if assigning the value throws, the label has already been replaced, whereas today the line is left whole. I accept that, since a run in that state is probably ending anyway. A kept string may also hold on to the capacity of an earlier, longer text, which is a small cost per line.

No signature changes, so callers need nothing. Tests should pin down a long text replaced by a shorter one and then by empty ones, an ignored handle, and null arguments. For the plots, they should compare exact points for a linear and a logarithmic record, including a trace that has no points. I would not assert allocation counts, because they depend on the standard library.

@@ -121,9 +121,15 @@
     if (handle >= 1 && size_t(handle) <= lines_.size()) lines_[size_t(handle - 1)].value = value ? value : "";
 }
 
+// The texts are assigned into the kept strings, not moved in from a temporary line, so a line that
+// is replaced again and again reuses its storage while m_ is held.
 void headless_run_host::report_line(PDEThread*, int handle, const char* label, const char* value) {
     std::lock_guard<std::mutex> lock(m_);
-    if (handle >= 1 && size_t(handle) <= lines_.size()) lines_[size_t(handle - 1)] = line{label ? label : "", value ? value : ""};
+    if (handle >= 1 && size_t(handle) <= lines_.size()) {
+        line& kept = lines_[size_t(handle - 1)];
+        kept.label = label ? label : "";
+        kept.value = value ? value : "";
+    }
 }
 
 std::vector<headless_run_host::line> headless_run_host::lines() const {
@@ -239,10 +245,18 @@
     const status_plot_record* r = record(plot);
     if (!r) return out;
     const status_plot_record::picture p = r->peek();
+    // The sizes are known here, so each vector is allocated once.
+    out.reserve(p.traces.size());
     for (const status_plot_record::trace& t : p.traces) {
-        out.emplace_back();
-        for (std::size_t i = 0; i < t.x.size(); ++i)
-            out.back().emplace_back(t.x[i], p.logarithmic ? std::exp(t.y[i]) : t.y[i]);
+        std::vector<std::pair<float, float>>& points = out.emplace_back();
+        const std::size_t n = t.x.size();
+        points.reserve(n);
+        // The flag holds for the whole picture and is tested outside the point loops.
+        if (p.logarithmic) {
+            for (std::size_t i = 0; i < n; ++i) points.emplace_back(t.x[i], std::exp(t.y[i]));
+        } else {
+            for (std::size_t i = 0; i < n; ++i) points.emplace_back(t.x[i], t.y[i]);
+        }
     }
     return out;
 }
